The lookup benchmarks time the window's first and later searches over the delayed link, but there is no reference to read those figures against. The bare libcurl GET and the program's own HTTPS client run only against the undelayed server. Give both of them first and later benchmarks over the delayed link, so that waiting on the link can be told from what the program adds. The client's first GET should also report its processor time, as libcurl's does. A libcurl run in which a later GET reconnects should end in an error, because its time is no valid reference.

The registrations end with BM_SearchFirstDelayed and BM_SearchLaterDelayed, which time the window over the delayed link. Neither has a counterpart at the libcurl or client level. When one of these figures moves, the output cannot say whether the window, the client or the handshake is responsible. The elapsed time it gives is a total that contains a large amount of waiting.

The cause is that the server's address is fixed inside the reference code. bare_get builds its URL from server().base_url() plus the path, so BM_CurlFirst and warm_gets cannot reach anything but the server itself. BM_ClientFirst and BM_ClientWarm do the same when they set url. DelayProxy already offers base_url() in the same form as BenchServer, so the link is easy to reach once the base becomes a parameter.

I therefore pass the base in. bare_get takes it as a last argument that defaults to server().base_url(), so a call that gives only the handle, the body and a path still goes to the server. The path loses its default, because the one call here that relied on it now names answer_path explicitly. warm_gets gets the same defaulted base, which leaves BM_CurlWarm and BM_CurlSlow exactly as they are written.

The alternative is to write four more benchmark bodies that use delayed().base_url(). That would duplicate the timing code, and a reference is only useful while it is measured the same way as its neighbour. With one body per kind of GET, the direct and delayed variants cannot drift apart, and each benchmark function shrinks to a single call.

Two ports show the difference. Suppose the server listens on 40001 and the proxy on 40002. Today warm_gets asks for the path on port 40001 whatever its caller wants, since it has no way to be told otherwise. With the base as a parameter, BM_CurlSlow still goes to 40001 with slow_path, while BM_CurlLaterDelayed goes to 40002 with answer_path. Both run through the same loop.

The certificate needs no special handling. The handle still receives server().ca_file(), and the proxy forwards bytes without ending TLS itself, so the client meets the same server certificate. Both base URLs name the same loopback host and differ only in port, so I expect the host check to hold as well.

For first lookups, first_gets keeps the existing measurement: the handle is created inside the timed part, and processor time is read around the same work. One detail improves as a side effect. At present BM_CurlFirst first calls server() after it has taken start, in the argument to ReferenceGet. If the server is created on first use, as is probably the case, running that benchmark alone charges the server's start-up to its first iteration. Now the caller evaluates the base before first_gets begins, so the server exists by then.

The client's first GET has a gap of its own: it records only elapsed time, while the libcurl version also reports cpu_ms. Over a delayed link that omission matters more, because most of the elapsed time is probably spent waiting, and a few hundred microseconds of extra work are hard to see in it. So first_client_gets reads thread_cpu_seconds() in the same positions as the libcurl code and publishes the average under the same counter name. The client is still destroyed after both readings, so closing it is not counted in either.

Later GETs depend on the connection being reused. The client benchmark already enforces this by comparing last_client_port() with the port seen after its first GET. That check should hold over the link too, provided the proxy keeps one upstream connection for each connection it accepts. I take that to be so, but it is worth confirming by running the new benchmark.

The libcurl side is weaker. warm_gets adds up curl.new_connections() and publishes the sum, but it reports the time as valid whatever that sum is. If one GET among 25 reconnects, the counter reads 1 today and the average quietly includes a handshake. With the new condition after the loop, the same run ends with "a later GET opened a new connection". On the direct server that mistake costs little, but on the delayed link a handshake adds whole round trips, so a reader would draw the wrong conclusion from the reference.

This stricter rule also applies to BM_CurlWarm and BM_CurlSlow, since they share the function. I think that is right, because both claim to measure a kept connection. BenchServer is documented to serve any number of requests on one connection, so they should not start to fail. The counter is still set before the check. A failed GET still leaves the loop with its own message, "a later GET failed".

Moving the base out of bare_get also means that warm_gets no longer builds the base string inside each timed iteration; it only joins the base and the path there. The saving is a short string construction, far below the cost of a TLS request. It does bring the libcurl loop slightly closer to the client's loop, where the whole URL is made before timing begins.

In the registrations I place each reference next to the search it explains: the two first-GET references follow BM_SearchFirstDelayed, and the two later ones follow BM_SearchLaterDelayed. They use the same manual time, the same MinTime(1) and the same millisecond unit, so the rows can be compared without conversion. Selecting the names that end in Delayed now gives three first lookups and three later ones, where it gave one of each. Existing benchmark names stay, so anyone who filters by them still gets those benchmarks.

These benchmarks are their own check, so what matters is what a run should pin down. BM_CurlLaterDelayed must show new_connections at 0, and BM_ClientLaterDelayed must finish without its port error. Both first-GET benchmarks over the link should show cpu_ms well below their elapsed time, because the link's delay consumes no processor time in this thread. Finally, a later GET should take clearly less time than a first one over the same link. If it does not, the connection is not being reused as intended.

@@ -222,13 +222,17 @@
     warm_searches(state, "8.8.8.8", delayed().base_url());
 }
 
-// The least a program can do for the same answer: one libcurl GET into a string.
-bool bare_get(ReferenceGet &curl, std::string &body, const char *path = answer_path)
-{
-    return curl.get(server().base_url() + path, body);
-}
-
-void BM_CurlFirst(benchmark::State &state)
+// The least a program can do for the same answer: one libcurl GET into a string, from the server
+// itself or, given the delayed link's base, over that link.
+bool bare_get(ReferenceGet &curl, std::string &body, const char *path,
+              const std::string &base = server().base_url())
+{
+    return curl.get(base + path, body);
+}
+
+// The first GET of a new handle: a new connection, a full TCP and TLS handshake. Its processor
+// time is counted too.
+void first_gets(benchmark::State &state, const std::string &base)
 {
     std::string body;
     double cpu = 0;
@@ -236,7 +240,7 @@
         const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
         auto curl = std::make_unique<ReferenceGet>(server().ca_file());
-        const bool ok = bare_get(*curl, body);
+        const bool ok = bare_get(*curl, body, answer_path, base);
         state.SetIterationTime(seconds_since(start));
         cpu += thread_cpu_seconds() - cpu_start;
         curl.reset();
@@ -248,15 +252,27 @@
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
-void warm_gets(benchmark::State &state, const char *path)
+void BM_CurlFirst(benchmark::State &state)
+{
+    first_gets(state, server().base_url());
+}
+
+void BM_CurlFirstDelayed(benchmark::State &state)
+{
+    first_gets(state, delayed().base_url());
+}
+
+// Every GET after the first, on the connection that the first one opened and the handle keeps.
+void warm_gets(benchmark::State &state, const char *path,
+               const std::string &base = server().base_url())
 {
     std::string body;
     ReferenceGet curl(server().ca_file());
-    bool ok = bare_get(curl, body, path);
+    bool ok = bare_get(curl, body, path, base);
     long new_connections = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        ok = bare_get(curl, body, path) && ok;
+        ok = bare_get(curl, body, path, base) && ok;
         state.SetIterationTime(seconds_since(start));
         new_connections += curl.new_connections();
         if (!ok) {
@@ -265,6 +281,9 @@
         }
     }
     state.counters["new_connections"] = double(new_connections);
+    // A GET that reconnects pays for a handshake, so its time is no reference for a later search.
+    if (new_connections != 0)
+        state.SkipWithError("a later GET opened a new connection");
 }
 
 void BM_CurlWarm(benchmark::State &state)
@@ -275,6 +294,11 @@
 void BM_CurlSlow(benchmark::State &state)
 {
     warm_gets(state, slow_path);
+}
+
+void BM_CurlLaterDelayed(benchmark::State &state)
+{
+    warm_gets(state, answer_path, delayed().base_url());
 }
 
 // The least a Qt program does for a later search: a bare window of the same widgets empties its
@@ -324,28 +348,46 @@
 }
 
 // The program's own HTTPS client alone, without the window: what the client adds to a bare GET.
-void BM_ClientFirst(benchmark::State &state)
+// Here the first GET of a new client, measured as first_gets measures libcurl's: its processor
+// time is counted too, which a link's delay does not hide.
+void first_client_gets(benchmark::State &state, const std::string &base)
 {
     https::HttpOptions options;
     options.ca_file = server().ca_file();
-    const std::string url = server().base_url() + answer_path;
-    for (auto _ : state) {
+    const std::string url = base + answer_path;
+    double cpu = 0;
+    for (auto _ : state) {
+        const double cpu_start = thread_cpu_seconds();
         const auto start = Clock::now();
         https::HttpClient client;
         const bool ok = client.get(url, options).status == 200;
         state.SetIterationTime(seconds_since(start));
+        cpu += thread_cpu_seconds() - cpu_start;
         if (!ok) {
             state.SkipWithError("the GET failed");
             break;
         }
     }
-}
-
-void BM_ClientWarm(benchmark::State &state)
+    state.counters["cpu_ms"] = benchmark::Counter(cpu * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClientFirst(benchmark::State &state)
+{
+    first_client_gets(state, server().base_url());
+}
+
+void BM_ClientFirstDelayed(benchmark::State &state)
+{
+    first_client_gets(state, delayed().base_url());
+}
+
+// Every GET of the client after its first, on the connection it keeps, which the server confirms
+// (each request comes from the same client port; over the delayed link, the proxy's).
+void warm_client_gets(benchmark::State &state, const std::string &base)
 {
     https::HttpOptions options;
     options.ca_file = server().ca_file();
-    const std::string url = server().base_url() + answer_path;
+    const std::string url = base + answer_path;
     https::HttpClient client;
     bool ok = client.get(url, options).status == 200;
     const int port = server().last_client_port();
@@ -358,6 +400,16 @@
             break;
         }
     }
+}
+
+void BM_ClientWarm(benchmark::State &state)
+{
+    warm_client_gets(state, server().base_url());
+}
+
+void BM_ClientLaterDelayed(benchmark::State &state)
+{
+    warm_client_gets(state, delayed().base_url());
 }
 
 } // namespace
@@ -372,7 +424,11 @@
 BENCHMARK(BM_CurlSlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareWindowSlow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchFirstDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlFirstDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientFirstDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchLaterDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CurlLaterDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientLaterDelayed)->UseManualTime()->MinTime(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
